When a test's hold folder is missing or not writable, the test player cannot make its `held` mark, yet it says nothing and still waits for `go`. The player should name the mark it cannot write on standard error and carry on unheld, so a bad setup shows its cause instead of a hang.

Both holds, the one in `HoldSave` and the one in the destructor of `sExitHold`, write their mark through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the code goes straight into the loop that polls for `go`. A test that waits for `held` before making `go` then never sees the mark, so both sides wait. What ends this is probably some timeout, which says nothing about the folder.

With `HELD_SAVE_FOLDER=/tmp/gone`, where that folder does not exist, the present lines fail to open `/tmp/gone/held` and then poll `/tmp/gone/go` every 5 ms. After the change the player prints `held_save: cannot write /tmp/gone/held: nothing is held`, and the save proceeds to its rename. With a writable folder, the mark has the same text as now, the target's path or `exit`, and the wait follows as before.

I put the writing in one helper, because the two holds need the same check and the same words. It closes the stream before testing it, so a failure that only shows when the buffer is flushed counts too. In that case a partial `held` may exist, but the message still explains why nothing is held. I considered printing the message and waiting anyway, but that keeps the hang. Ending the process from inside a save or a static destructor would replace the ending that these tests examine with another one. I use standard error rather than the report log, because the log may be stalled on purpose, and `program_end.h` says it can no longer be had once `main` has returned.

`s_Held` is already set when the mark fails, so a later save of the same name is not held either. The early return also skips the log stall, which is meant to start only after a held save goes on. A test should pin down that a missing folder gives the message and a finished save, and that a good folder still holds until `go`. The comment at the top needs a sentence on the failed mark.

@@ -11,9 +11,11 @@
 //                         is there
 //   SLOW_LINE_FOLDER=DIR  the first report line once DIR/slow is there takes SLOW_LINE_MS=N ms more, as
 //                         on a share gone slow
+// When DIR/held cannot be written, standard error says so and that save or exit is not held.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,21 @@
 std::atomic<bool> s_Held{false};
 bool s_LogStalls = false;
 
+// Makes folder/held with text as its line. False, and told on standard error, when it cannot be
+// written: a test that waits for the mark would never make the go.
+bool MakeHeldMark(const fs::path& folder, const std::string& text) {
+  const fs::path mark = folder / "held";
+  std::ofstream file(mark);
+  file << text << "\n";
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "held_save: cannot write %s: nothing is held\n", mark.c_str());
+  return false;
+}
+
 void HoldSave(const fs::path& target) {
   if (target.filename() != s_Name || s_Held.exchange(true)) return;
-  std::ofstream(s_Folder / "held") << target.string() << "\n";
+  if (!MakeHeldMark(s_Folder, target.string())) return;
   std::error_code ec;
   while (!fs::exists(s_Folder / "go", ec)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (s_LogStalls)
@@ -51,7 +65,7 @@
   ~sExitHold() {
     const char* folder = std::getenv("HELD_EXIT_FOLDER");
     if (!folder) return;
-    std::ofstream(fs::path(folder) / "held") << "exit\n";
+    if (!MakeHeldMark(folder, "exit")) return;
     std::error_code ec;
     while (!fs::exists(fs::path(folder) / "go", ec)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
